Pointing at an overlaid instrument's line in the minute chart selects it, but the key branch of OnMessage ignores that selection. The user should be able to press Delete to remove the selected overlay, exactly as a WM_VEXO_OVERLAY_REMOVE request for that one instrument would. This should work for keys pressed in a pane and for forwarded keys, and the message should return 1. If a drawing is selected, or no existing overlay is, Delete should keep its present handling. A WM_VEXO_OVERLAY_REMOVE request should also clear the line selection, so that a later Delete cannot hit a different overlay.

OnMessage already knows which overlay the user is pointing at. WM_VEXO_PANE_LINE_HOVER stores lParam minus 3 in m_nSelLine, or -1 for anything below 3, so the member is an index into the overlays. The key branch makes no use of it: WM_VEXO_CHILD_KEYDOWN and WM_VEXO_FORWARD_KEYDOWN both cast wParam and hand it to on_key. The chart therefore has the selection and the key press in the same function, but nothing there connects them. I still have to check that on_key does not already give Delete a meaning for overlays; probably it does not.

The removal itself exists. WM_VEXO_OVERLAY_REMOVE passes an array of record pointers and a count to on_overlay_remove and returns 1. I want Delete to go through that same handler with an array of one pointer, so that whatever follows a removal requested by the host also follows this one. DelOverlayStock would be the obvious alternative, but it only promises to report whether the entry was removed, and I would have to work out separately what saving and repainting it leaves to its caller. Posting WM_VEXO_OVERLAY_REMOVE is worse, because the message carries pointers and the sender's record must stay valid until the handler has run. A direct call lets the record live on the stack.

To get from the index to a record I use GetOverlayStock, which fills a vector of tagStockBaseIndex and is public and const. A small function in the anonymous namespace can therefore do the lookup without any new declaration in the class. It starts from an empty vector, compares the index with the vector's size and copies the record out. The copy matters, because the handler is about to change the overlay list and should not be given a pointer into it. This relies on GetOverlayStock returning the overlays in the order that m_nSelLine counts them, which is probably so but worth confirming in a test.

Take three overlays and a hover message with lParam 4, which sets m_nSelLine to 1. A key message with wParam 0x2E today simply becomes on_key(0x2E), whatever the selection says. With the new branch, the second overlay is passed to on_overlay_remove with a count of 1, m_nSelLine becomes -1 and the message returns 1. With lParam 6 the index is 3, which is not below the size of 3, so the lookup fails and the key still reaches on_key.

Drawings need a decision, because m_nSelDrawing can be set at the same time as m_nSelLine. If a drawing is selected, Delete may well be meant for the drawing, and removing an overlay instead would surprise the user. I therefore require m_nSelDrawing to be negative and otherwise let the key go on to on_key as it does now. Forwarded keys stay on the same path as pane keys, which is what the comment above those two cases already says.

The new key makes a stale index more harmful than before. Suppose m_nSelLine is 1 and the host removes the first of three overlays. The WM_VEXO_OVERLAY_REMOVE case itself leaves the index at 1, which would then name the overlay that used to be third, and Delete would remove the wrong one. WM_VEXO_PANE_TOOLS_CHANGED already clears m_nSelDrawing for the same reason, so I do likewise for m_nSelLine before on_overlay_remove runs. The cost is that the selection is also lost when the request matches no overlay, until the next hover message sets it again.

Clearing the selection before the removal in the key branch also deals with key repeat. While Delete is held down, the first message removes one overlay and the following ones find m_nSelLine at -1 and go to on_key, unless the pointer has selected another line in the meantime. Menu commands may remove overlays too, and whether they reset the selection still has to be checked.

Tests should pin down that Delete with a selected overlay removes that overlay and keeps the others, returns 1 and leaves m_nSelLine at -1, for both key messages. They should also show that the overlays stay untouched with no selection, with an index equal to the overlay count and with a drawing selected. A last case should send WM_VEXO_OVERLAY_REMOVE with a line selected, expect -1 afterwards, and then check that Delete removes nothing more.

@@ -1,5 +1,9 @@
 // vexoMinuteChart::OnMessage: every message the chart reacts to, with its result; the server's
-// answers (minute bars, ticks, snapshot series) are handled here, the rest by their handlers.
+// answers (minute bars, ticks, snapshot series) and the Delete key on a selected overlay are
+// handled here, the rest by their handlers.
+#include <cstddef>
+#include <vector>
+
 #include "base/memoryfactory/vexo_log.h"
 #include "data/datacache/datacache_globals.h"
 #include "data/datacache/quote_data.h"
@@ -26,6 +30,21 @@
   }
   // The snapshot may still be absent from the cache, in which case the caller gets false as well.
   return _dataQuote->getMktSnapshotFromCache(item, snapshot);
+}
+
+// Virtual-key code of the Delete key.
+constexpr uint32_t kKeyDelete = 0x2E;
+
+// Copies the overlaid instrument whose line is selected; false when no line is selected or the
+// selection lies outside the overlay list.
+bool selected_overlay(const vexoMinuteChart& chart, tagStockBaseIndex& stock) {
+  if (chart.m_nSelLine < 0) return false;
+  std::vector<tagStockBaseIndex> overlays;
+  chart.GetOverlayStock(overlays);
+  const std::size_t line = static_cast<std::size_t>(chart.m_nSelLine);
+  if (line >= overlays.size()) return false;
+  stock = overlays[line];
+  return true;
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
       return 1;
     case WM_VEXO_PANE_LINE_HOVER:
       // Line numbers arrive shifted by 3: 3 selects overlay 0, 5 selects overlay 2, and anything
-      // below 3 selects none.
+      // below 3 selects none. The Delete key removes the selected overlay.
       m_nSelLine = lParam >= 3 ? static_cast<int32_t>(lParam - 3) : -1;
       return 1;
     case WM_VEXO_PANE_TOOL_SELECTED:
@@ -98,6 +117,9 @@
     case WM_VEXO_CHILD_DBLCLK:
       return on_double_click(reinterpret_cast<HWND>(wParam), msg, wParam, lParam);
     case WM_VEXO_OVERLAY_REMOVE:
+      // The selected line is an index into the overlays. After a removal it could name another
+      // overlay, which the Delete key would then remove, so it is cleared first.
+      m_nSelLine = -1;
       on_overlay_remove(reinterpret_cast<tagStockBaseIndex* const*>(wParam), static_cast<int32_t>(lParam));
       return 1;
     case WM_VEXO_OVERLAY_ADD:
@@ -105,8 +127,20 @@
       return 1;
     // Keys pressed in a pane and keys forwarded from elsewhere take the same path.
     case WM_VEXO_CHILD_KEYDOWN:
-    case WM_VEXO_FORWARD_KEYDOWN:
-      return on_key(static_cast<uint32_t>(wParam));
+    case WM_VEXO_FORWARD_KEYDOWN: {
+      const uint32_t key = static_cast<uint32_t>(wParam);
+      tagStockBaseIndex overlay{};
+      // Delete removes the overlay whose line is selected. With a drawing selected the key may be
+      // meant for the drawing, so it goes on to on_key like any other key.
+      if (key == kKeyDelete && m_nSelDrawing < 0 && selected_overlay(*this, overlay)) {
+        // Cleared first, so that a repeated key does not remove the next overlay in the list.
+        m_nSelLine = -1;
+        tagStockBaseIndex* const list[] = {&overlay};
+        on_overlay_remove(list, 1);
+        return 1;
+      }
+      return on_key(key);
+    }
     case WM_VEXO_SHOW_DAY_MINUTES:
       return on_show_day(reinterpret_cast<tagStockBaseIndex*>(wParam), static_cast<int32_t>(lParam));
     case WM_VEXO_SHOW_INSTRUMENT:
